PulseOutput lets game time stand still whenever the sound server keeps our streams but stops taking samples from them. A suspended device, or a server that hangs, freezes the music and effects positions while HasDevice() still says true, so players never reach their end.

While either stream's device is suspended, the game should run silently by the clock, with HasDevice() false, and sound should return at the current position once the device runs again. If the server takes no samples at all for several seconds with sound waiting, treat it like a lost server.

The mixer's channels move in one of two ways. While a device plays, they move because Write calls MixLane and hands the result to the server. While there is no device, SoundOutput moves them on by the clock. PulseOutput chooses between the two through SetDeviceActive, and as far as I know it reports a device as soon as the context is ready and reports none only in Lost and, when there is no sound thread, in the constructor.

That leaves a gap. A stream can exist in perfect order and still take nothing. When its device is suspended, the server keeps the stream but stops asking for samples. StreamWants is then not called, MixLane is not called, and every channel stays where it is. Nothing in StreamStateChanged reacts, because a suspended stream does not change to PA_STREAM_FAILED. A server process that hangs has the same effect without giving any sign at all.

The suspended case can be handled exactly, because the client library reports it. pa_stream_set_suspended_callback announces both the suspension and the resumption, and pa_stream_is_suspended answers for a given stream at any time. I also need pa_stream_set_moved_callback, since a stream that is moved to another device takes over that device's suspended state, and the library reports this as a move. Both can lead to Wake, which already goes over the lanes whenever something outside has changed.

In Wake I first ask whether any stream is suspended. If one is, I call SetDeviceActive(false, ...), so that the clock takes over, and return without serving any lane. The suspended stream itself stays, because its callback is what tells me that the device runs again. The other lane is closed if its own stream is not suspended. The clock moves all channels together, and a stream still playing its buffer would no longer match them. This means that effects fall silent when only the music's device is suspended, which is the price of having one clock for the whole mixer.

When no stream is suspended any more and HasDevice() is still false, the pause is over. At that point the old stream may hold up to the music's 1000 ms target of samples from before the pause. I close both lanes and let Serve open them again where they have something to play. The new stream then starts from the position that the clock has reached. Flushing the old stream would also drop the samples, but closing needs no special handling for a lane that has fallen silent in the meantime.

HasDevice() works as the record of whether we are paused, so no extra member is needed. Wake passes its context check only when the context is ready, and a ready context has probably already set the device active before it calls Wake. A false HasDevice() at that place can therefore only come from the pause. The true report is sent only on that change, so Wake does not repeat it on each poke.

Serve needs a guard as well. A request or an underflow may still arrive for the suspended stream, and writing then would move the channels a second time on top of the clock. With the guard, Serve returns at once while HasDevice() is false. A cut flag set during the pause stays until the lanes are served again, when they are closed and there is nothing to drop.

The library reports nothing about a server that hangs, so that needs a time limit. retry_ is free for this, because it otherwise serves only to try Connect again when there is no context. I start it when a stream is opened and again after each successful pa_stream_write. If it fires with a context present, and a lane that has a stream is not silent, nothing has been taken for the whole limit and I call Lost. That starts the clock and later makes a new connection.

I set the limit to 5000 ms. The music is asked for more about every 400 ms and the effects about every 10 ms, so a working server stays far below it. A much shorter limit would risk giving up on a device that needs a few seconds to wake while its stream is opening. Write does not restart the timer when there is no room or the mixer gives nothing, because pokes from the game could otherwise keep hiding a hang.

The timer must not blame the server for our own delay. If the process is stopped in a debugger for a minute, the timer may be served before the waiting requests are. The callback receives the time at which it was due, and pa_timeval_age tells how late it is. Above 500 ms I start a new full period instead of calling Lost. If the remaining streams have nothing left to play, I also only start the timer again. If there is no stream, it stays off.

There is one limit that I accept. Both lanes share the timer, so effects that are still being written can put off the moment at which a hang of the music alone is noticed. A hung server stops both lanes, and that is the case this limit is for.

Take music at 20 s when its device is suspended for 10 s. Under the present lines the mixer stays at roughly frame 882000, apart from what was already written ahead, and continues from there after the pause. Under the new lines SetDeviceActive(false, ...) is called when the suspension is reported, the clock moves the channel on by about 441000 frames, and the new stream starts near frame 1323000, which is 30 s.

For a hang, suppose the last successful write happens at time 0 with music still playing. Today nothing follows from that, and the position stays fixed for as long as the context survives. With the timer, RetryDue runs at about 5000 ms, finds the music lane with a stream and not silent, and calls Lost. A timer served at 5800 ms is 800 ms late and starts another 5000 ms. If a request is served in that time, the write restarts the timer and playback simply continues.

The closing side has to match. Close clears the callbacks before it disconnects, so the two new ones must be cleared there too. A test against a real server should pin down that HasDevice() turns false on suspension and true on resumption, that a player reaches its end during a suspension, that a stream which becomes ready on an already suspended device pauses at once, and that a server stopped for longer than the limit leads to Lost. It should also check that a lane falling silent normally never does.

@@ -19,6 +19,15 @@
 // failures end in Lost, which closes both lanes and sets the timer that tries Connect again.
 // Closed streams and contexts wait in the dead lists until ReapDropped, because closing can happen
 // inside their own callbacks.
+//
+// While a device plays, the mixer's sounds move on only by what is written here, so a server that
+// keeps our streams but takes nothing from them would stop the game's players as well. Two things
+// prevent that:
+//  - A suspended device is reported by the server. Wake then hands the sounds to the clock, keeps
+//    the suspended stream only to hear of the end of it, and opens fresh streams afterwards.
+//  - A server that hangs reports nothing. While there is a context, the retry timer watches the
+//    streams instead: each write sets it anew, and if it runs out with sound waiting, the server is
+//    given up through Lost.
 const pa_sample_spec kSpec = {PA_SAMPLE_S16LE, DecodedSound::kRate, DecodedSound::kChannels};
 
 uint32_t BytesOf(int ms)
@@ -34,6 +43,35 @@
     // becomes half of PA_VOLUME_NORM, and 1.0 becomes PA_VOLUME_NORM itself.
     pa_cvolume_set(&volume, kSpec.channels, pa_sw_volume_from_linear(linear));
     return volume;
+}
+
+// How long the streams may take nothing, with sound waiting, before the server counts as stuck. A
+// working server asks several times a second; the rest is for a device that is slow to wake up
+// while its stream is being opened.
+constexpr int kStuckMs = 5000;
+
+// A timer served later than this says that our own loop was held up (by a debugger, say), so the
+// server cannot be blamed for the silence.
+constexpr int kLateMs = 500;
+
+void SetTimer(pa_mainloop_api* api, pa_time_event* timer, int ms)
+{
+    timeval due;
+    pa_timeval_add(pa_gettimeofday(&due), pa_usec_t(ms) * PA_USEC_PER_MSEC);
+    api->time_restart(timer, &due);
+}
+
+void StopTimer(pa_mainloop_api* api, pa_time_event* timer)
+{
+    // A null time disarms the timer.
+    api->time_restart(timer, nullptr);
+}
+
+bool Suspended(pa_stream* stream)
+{
+    // The answer is negative for a stream that is not ready yet; such a stream tells its state once
+    // it is.
+    return stream && pa_stream_is_suspended(stream) > 0;
 }
 
 }  // namespace
@@ -57,7 +95,8 @@
     // A deferred event starts out enabled; it is switched off until there is something to wake
     // for.
     api_->defer_enable(wake_, 0);
-    // Without a time the timer stays unarmed until Lost sets one.
+    // Without a time the timer stays unarmed until Lost sets one for the next attempt, or Open one
+    // for the watch on the streams.
     retry_ = api_->time_new(api_, nullptr, &PulseOutput::RetryDue, this);
     output_.Mixer().SetListener([this] { Poke(); });
     // Held across the start, so the new thread runs no callback before Connect is through.
@@ -158,19 +197,42 @@
         qCInfo(lcSound).noquote() << "Sound output off:" << reason;
     had_server_ = false;
     output_.SetDeviceActive(false, reason);
-    timeval due;
-    pa_timeval_add(pa_gettimeofday(&due), pa_usec_t(SoundOutput::kDevicePollMs) * PA_USEC_PER_MSEC);
-    api_->time_restart(retry_, &due);
-}
-
-void PulseOutput::RetryDue(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self)
-{
-    // A null time disarms the timer; Lost arms it again if this attempt fails too.
-    api->time_restart(event, nullptr);
+    // Also ends the watch on the streams, which are all closed now.
+    SetTimer(api_, retry_, SoundOutput::kDevicePollMs);
+}
+
+void PulseOutput::RetryDue(pa_mainloop_api* api, pa_time_event* event, const timeval* due, void* self)
+{
+    StopTimer(api, event);
     auto* output = static_cast<PulseOutput*>(self);
     output->ReapDropped();
-    if (!output->context_)
+    if (!output->context_) {
+        // Lost arms the timer again if this attempt fails too.
         output->Connect();
+        return;
+    }
+
+    // With a context the timer is the watch on the streams: nothing was written for kStuckMs.
+    bool any_stream = false;
+    bool sound_waiting = false;
+    for (const Lane& lane : output->lanes_) {
+        if (!lane.stream)
+            continue;
+        any_stream = true;
+        if (!output->output_.Mixer().LaneSilent(lane.lane))
+            sound_waiting = true;
+    }
+    // Open starts the watch again with the next stream.
+    if (!any_stream)
+        return;
+    const bool late = pa_timeval_age(due) > pa_usec_t(kLateMs) * PA_USEC_PER_MSEC;
+    if (sound_waiting && !late) {
+        output->Lost(QStringLiteral("the sound server stopped taking sound"));
+        return;
+    }
+    // Either the streams have nothing more to play, or requests may be waiting behind this very
+    // callback: both get another full period.
+    SetTimer(api, event, kStuckMs);
 }
 
 void PulseOutput::ContextStateChanged(pa_context* context, void* self)
@@ -215,7 +277,9 @@
         // The server may have kept a volume of its own for us: ours counts.
         output->SendVolume(*lane, /*always=*/true);
         // Nothing is written while the stream is opening, so this is the first chance to fill it.
-        output->Serve(*lane, false);
+        // It goes through Wake, because the stream may have landed on a suspended device, and then
+        // it must not be filled at all.
+        output->Wake();
         break;
     // One failed stream takes down the whole connection, the other lane included; the retry timer
     // starts afresh.
@@ -256,6 +320,39 @@
     ReapDropped();
     if (!context_ || pa_context_get_state(context_) != PA_CONTEXT_READY)
         return;
+
+    bool suspended = false;
+    for (const Lane& lane : lanes_)
+        if (Suspended(lane.stream))
+            suspended = true;
+
+    if (suspended) {
+        // The clock moves all channels together, so a stream that still runs on another device
+        // has to go too. The suspended one stays: its callback tells when the device is back.
+        for (Lane& lane : lanes_)
+            if (!Suspended(lane.stream))
+                Close(lane);
+        // That nothing is written is expected now, and no sign of a stuck server.
+        StopTimer(api_, retry_);
+        // Pokes lead here all through the pause, but only the first time is news.
+        if (output_.HasDevice()) {
+            const QString reason = QStringLiteral("the sound device is suspended");
+            qCInfo(lcSound).noquote() << "Sound output paused:" << reason;
+            output_.SetDeviceActive(false, reason);
+        }
+        return;
+    }
+
+    // A ready context without a device means that a pause has just ended.
+    if (!output_.HasDevice()) {
+        // What the old streams still hold is from before the pause, while the clock has moved the
+        // sounds on. Fresh streams, opened by Serve below, start from where the sounds are now.
+        for (Lane& lane : lanes_)
+            Close(lane);
+        qCInfo(lcSound) << "Sound output resumed";
+        output_.SetDeviceActive(true, QString::fromUtf8(pa_context_get_server(context_)));
+    }
+
     for (Lane& lane : lanes_) {
         SendVolume(lane, /*always=*/false);
         Serve(lane, false);
@@ -264,6 +361,11 @@
 
 void PulseOutput::Serve(Lane& lane, bool ran_dry)
 {
+    // During a pause the clock moves the sounds on. A late request for the suspended stream must
+    // not move them a second time. A cut made meanwhile stays marked until the lanes are served
+    // again, and then they are closed and have nothing to drop.
+    if (!output_.HasDevice())
+        return;
     // The cut flag is taken on the left of the && so that it is cleared for the effects lane too,
     // which never drops what was written.
     SoundMixer& mixer = output_.Mixer();
@@ -313,6 +415,15 @@
     pa_stream_set_state_callback(lane.stream, &PulseOutput::StreamStateChanged, this);
     pa_stream_set_write_callback(lane.stream, &PulseOutput::StreamWants, this);
     pa_stream_set_underflow_callback(lane.stream, &PulseOutput::StreamRanDry, this);
+    // Wake finds out by itself whether a pause begins or ends. A move counts as well: the stream
+    // takes over the state of its new device, and the server reports that only as a move.
+    const auto device_changed = [](pa_stream* stream, void* self) {
+        auto* output = static_cast<PulseOutput*>(self);
+        if (output->LaneOf(stream))
+            output->Wake();
+    };
+    pa_stream_set_suspended_callback(lane.stream, device_changed, this);
+    pa_stream_set_moved_callback(lane.stream, device_changed, this);
     // Fields set to -1 are left to the server. The music gets a target of 176400 bytes (1000 ms)
     // and is asked for more per 70560 (400 ms); the effects get 7056 (40 ms) and 1764 (10 ms).
     pa_buffer_attr attributes;
@@ -333,8 +444,13 @@
     // gives the music's 100 ms ahead.
     if (pa_stream_connect_playback(lane.stream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, &start_volume,
                                    nullptr)
-        < 0)
+        < 0) {
         Lost(QStringLiteral("the sound device cannot be opened"));
+        return;
+    }
+    // The watch starts here and not with the first write, so that a stream which never gets ready
+    // is noticed too.
+    SetTimer(api_, retry_, kStuckMs);
 }
 
 void PulseOutput::Close(Lane& lane)
@@ -345,6 +461,8 @@
         pa_stream_set_state_callback(lane.stream, nullptr, nullptr);
         pa_stream_set_write_callback(lane.stream, nullptr, nullptr);
         pa_stream_set_underflow_callback(lane.stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(lane.stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(lane.stream, nullptr, nullptr);
         pa_stream_disconnect(lane.stream);
         DropLater(lane.stream);  // we may be in one of its callbacks
     }
@@ -389,9 +507,14 @@
     // Only what the mixer gave is written, with no silence added, so a lane at its end runs dry
     // and gets closed. Without a free callback the server library copies the data, and block_ can
     // be used again.
-    if (got > 0)
-        pa_stream_write(lane.stream, block_.data(), size_t(got) * SoundMixer::kBytesPerFrame, nullptr, 0,
-                        PA_SEEK_RELATIVE);
+    if (got <= 0)
+        return;
+    const int result = pa_stream_write(lane.stream, block_.data(), size_t(got) * SoundMixer::kBytesPerFrame,
+                                       nullptr, 0, PA_SEEK_RELATIVE);
+    // Room for a write means that the server has asked, so the watch starts over. The returns
+    // above leave it alone: pokes that find no room must not hide a server that is stuck.
+    if (result == 0)
+        SetTimer(api_, retry_, kStuckMs);
 }
 
 void PulseOutput::SendVolume(Lane& lane, bool always)
